ReadEvents has grown hard to follow. Its loop body checks for missing columns, joins the date with a separate time cell, reads both texts, words each refusal and keeps the count of bad lines, all in one scope. Changing how a row is read means working around the bookkeeping for the refusal message.

Please separate reading a single row, collecting the bad lines and walking the table, so that each can be understood and changed by itself. This is a restructuring: the events read, the refusals, their wording and their order must stay as they are.

The loop in ReadEvents does three jobs at once. It decides whether one row is an event, it keeps the record of bad lines through the `bad` lambda with `named` and `badCount`, and it decides whether a good row is still worth keeping. The rules for a row are the interesting part, and they are spread over early `continue` statements and a three-way `if` at the end of the body.

The awkwardness comes from how a bad row is reported. There is no value that says "this row is wrong because of this", so each check calls `bad(line, ...)` itself and then has to leave the iteration in the right way. Two checks do that with `continue`, and the date and value checks do it by being branches of the final `if`. Someone adding a rule has to notice which pattern applies, and a forgotten `continue` would count the same line twice.

The bad-line record has a similar split. `named` and `badCount` are two locals that only make sense together: the lambda keeps them in step, and BadLinesMessage takes both and subtracts one from the other to get the unnamed rest. Nothing ties them together except the discipline of the one function that owns them.

I turn that pair into a small class, BadLines. Its `add` counts each line and keeps the reason only while fewer than kNamedBadLines are held, which is exactly the lambda's condition. `empty` answers the question that ReadEvents asks of `badCount`, and `refusal` is the former BadLinesMessage working on the members. BadLine becomes a private detail of the class, because nothing else needs it once the lambda is gone.

For the row I use a class, RowReader, whose `read` returns Result<ImportedRow>. Result already carries either a value or a message, and ReadEventDate and ReadEventValue already report that way, so a row's failure is simply the reason text without its line number. The caller knows the line, so the caller adds it. That removes the need for any rule to know about counting.

A free function with the row, the columns and the context as parameters would also work. I prefer the class because the date and value columns are required, while ColumnChoice holds them as optionals. The constructor dereferences them once and stores plain indexes, so the reading code has no repeated `*columns.date`. That makes a precondition: a RowReader may only be built after both columns are known to be chosen. I state it in the comment on the class, and the refusal for a missing column, which ReadEvents makes before it looks at rows, has to stay ahead of the construction.

Joining the date with the time cell deserves its own function, `joinedDateText`, since it is the only rule with a failure in the middle of building a text. With no time column, or with a blank time cell, it returns the date cell's text untouched. That matters because the untrimmed text is what is passed on to ReadEventDate and Quoted today. Only when there is a time does it trim both parts and put one blank between them.

Take a row whose date cell is "12.01.2022", whose time cell is "10:30" and whose value cell is "4,5". At present `withTime` is true, the date alone reads as the whole day 44573, and the joined text "12.01.2022 10:30" reads as 44573.4375. The new code makes the same test against DayOf, builds the same joined text and returns an ImportedRow with that date-time and 4.5. The event stored is the same.

Now let the date cell be "12.01.2022 09:00" with the same time cell. The date alone reads as 44573.375, which differs from its DayOf, so today the line is recorded as a date that already has a time and the iteration ends. In the new code `joinedDateText` returns a Failure with the same quoted text and the same sentence, `read` passes it on, and the loop adds it under the row's line. A date cell that does not read at all still goes through the join and fails afterwards with the joined text in quotes, as it does now.

The order of the checks decides which reason a user sees, so I keep it. A row with a single cell is refused first when either required column lies past the first, then comes the conflict between date and time, then the date, then the value. A row where both the date and the value are bad still names only the date. The one internal difference is that the value text is no longer read when the date has already failed. Its result was ignored in that case, so nothing observable depends on it.

Keeping events also needs the same condition. At present a good row is stored only while `badCount == 0`, because one bad line already dooms the table and more stored rows would be wasted. The loop now asks `bad.empty()` in that position, and a good row after a bad one is still read but dropped. Reading must continue, since the message counts all the bad lines and not just the first.

The message itself must come out identical. With 7 bad lines, `add` raises `count_` to 7 and keeps five reasons, so `unnamed` is 2 and the line "и еще" counts 2, as before. The file's own reading error in `table.unreadable` is still added after the rows, so it is named last if there is room and only counted otherwise. The plural of the verb still follows the total count.

Lifetimes are worth a check, because RowReader keeps a reference to the TextContext. The reader is a local of ReadEvents and the context is that function's parameter, so the reference cannot outlive it. The trimmed time text is a view into a cell of the row or into the static empty cell that CellAt returns for a missing one, and both live longer than the call. The event is moved out of its Result into `events.rows`, so the two strings are not copied on the way.

Both the command line and the import dialog call ReadEvents, and neither has to change, since its signature and results are untouched. Tests should pin the behaviour that a restructuring could disturb: a joined date and time, a blank time cell beside a date with its own time, the conflict between the two, a row with both cells bad, and a table with more than five bad lines that also ends in an unreadable one. For each of the refusals the whole message should be compared, because the order of the lines and the final count are where a slip would show.

@@ -1,10 +1,10 @@
 /*
- * Turns a table's cells into events for the input table. ReadEvents reads each row below the
- * header rows: the date cell, joined with a time cell when there is one, and the value cell. It
- * notes every bad line and refuses the whole table when there is any, then CombineSameDay merges
- * events of one day by the chosen rule. ReadEventTable opens a file's bytes, guesses the columns
- * and calls ReadEvents keeping every event; the last three functions derive a count, texts or
- * values from the result.
+ * Turns a table's cells into events for the input table. RowReader reads one row: the date cell,
+ * joined with a time cell when there is one, and the value cell. ReadEvents gives it each row
+ * below the header rows, collects the bad lines in BadLines and refuses the whole table when there
+ * is any, then CombineSameDay merges events of one day by the chosen rule. ReadEventTable opens a
+ * file's bytes, guesses the columns and calls ReadEvents keeping every event; the last three
+ * functions derive a count, texts or values from the result.
  */
 #include "files/import/event_table.h"
 
@@ -31,27 +31,45 @@
     return QuotedInMessage(TrimBlanks(text));
 }
 
-struct BadLine {
-    int64_t line;
-    std::string what;
+/// The lines of a table that could not be read: every one is counted, and
+/// the first kNamedBadLines keep their reasons for the message.
+class BadLines {
+public:
+    void add(int64_t line, std::string what) {
+        ++count_;
+        if (named_.size() < kNamedBadLines) named_.push_back({line, std::move(what)});
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    /// The message that refuses the table; there is at least one bad line.
+    std::string refusal(const RegionalSettings& settings) const;
+
+private:
+    struct BadLine {
+        int64_t line;
+        std::string what;
+    };
+
+    std::vector<BadLine> named_;
+    int64_t count_ = 0;
 };
 
 // The message gives the count of bad lines with the verb agreeing with it, then up to
 // kNamedBadLines lines each with its reason, then how many more there are; with 7 bad lines, 5 are
 // named and "и еще" counts 2.
-std::string BadLinesMessage(const std::vector<BadLine>& named, int64_t badCount,
-                            const RegionalSettings& settings) {
+std::string BadLines::refusal(const RegionalSettings& settings) const {
     // RussianPlural picks one of these forms by the count, so one line reads "не читается" and
     // more read "не читаются".
     static constexpr RussianNoun kUnreadable{"не читается", "не читаются", "не читаются"};
-    std::string message = std::string(kTableNotImported) + CountOf(badCount, nouns::kLine) + " " +
-                          std::string(RussianPlural(badCount, kUnreadable));
-    for (const BadLine& bad : named) {
+    std::string message = std::string(kTableNotImported) + CountOf(count_, nouns::kLine) + " " +
+                          std::string(RussianPlural(count_, kUnreadable));
+    for (const BadLine& bad : named_) {
         message += "\nстрока " + std::to_string(bad.line) + ": " + bad.what;
     }
-    // named holds at most kNamedBadLines entries, so this is the count past them, and nothing is
+    // named_ holds at most kNamedBadLines entries, so this is the count past them, and nothing is
     // added when every bad line was named.
-    const int64_t unnamed = badCount - static_cast<int64_t>(named.size());
+    const int64_t unnamed = count_ - static_cast<int64_t>(named_.size());
     if (unnamed > 0) message += "\nи еще " + CountOf(unnamed, nouns::kLine);
     // 12 January 2022 as the user writes it, for the hint.
     message += "\nДаты читаются в виде 2022-01-12 или " + DateTimeToText(44573, settings) +
@@ -74,6 +92,60 @@
     // would give -2.
     return std::trunc(value);
 }
+
+/// Reads the rows of a table one at a time, the columns chosen. The choice
+/// must have a date column and a value column; the context must outlive the
+/// reader.
+class RowReader {
+public:
+    RowReader(const ColumnChoice& columns, const TextContext& context)
+        : date_(*columns.date), time_(columns.time), value_(*columns.value), context_(context) {}
+
+    /// The row's event, or what is wrong with the row, for a message that
+    /// names its line.
+    Result<ImportedRow> read(const std::vector<FileCell>& row) const {
+        // A line of a text file without a separator holds no columns.
+        if (row.size() == 1 && std::max(date_, value_) > 0) {
+            return Failure{"нет столбца значения"};
+        }
+        const auto dateText = joinedDateText(row);
+        if (!dateText) return Failure{dateText.error()};
+        // The date is checked first, so a row where both are bad names only the date.
+        auto date = ReadEventDate(*dateText, context_);
+        if (!date) return Failure{Quoted(*dateText) + " — " + date.error()};
+        const std::string& valueText = CellAt(row, value_).text;
+        auto value = ReadEventValue(valueText, context_.settings);
+        if (!value) return Failure{Quoted(valueText) + " — " + value.error()};
+        return ImportedRow{std::move(date.value().text),
+                           std::move(value.value().text),
+                           {date->value, value->value}};
+    }
+
+private:
+    /// The date cell's text, followed by the time cell's when there is one:
+    /// "12.01.2022" and "10:30" become "12.01.2022 10:30".
+    Result<std::string> joinedDateText(const std::vector<FileCell>& row) const {
+        const std::string& dateText = CellAt(row, date_).text;
+        if (!time_) return dateText;
+        // A blank time cell leaves the date cell on its own, which may carry a time of its own.
+        const std::string_view timeText = TrimBlanks(CellAt(row, *time_).text);
+        if (timeText.empty()) return dateText;
+        const auto day = ReadEventDate(dateText, context_);
+        // A date cell that reads with a fraction already has a time; one that does not read at
+        // all fails later, with the joined text.
+        if (day && day->value != DayOf(day->value)) {
+            return Failure{Quoted(dateText) +
+                           " — у даты уже есть время, а время взято из столбца "
+                           "времени"};
+        }
+        return std::string(TrimBlanks(dateText)) + " " + std::string(timeText);
+    }
+
+    std::size_t date_;
+    std::optional<std::size_t> time_;
+    std::size_t value_;
+    const TextContext& context_;
+};
 
 /// Events of one day combined into the first of them, in table order.
 Result<std::vector<ImportedRow>> CombineSameDay(std::vector<ImportedRow> rows, SameDayEvents how,
@@ -135,59 +207,23 @@
 
     ImportedEvents events;
     events.header = headers > 0;
-    std::vector<BadLine> named;
-    int64_t badCount = 0;
-    // Counts every bad line but keeps the reasons of the first kNamedBadLines only.
-    const auto bad = [&](int64_t line, std::string what) {
-        ++badCount;
-        if (named.size() < kNamedBadLines) named.push_back({line, std::move(what)});
-    };
+    BadLines bad;
+    // Both required columns were checked above, as the reader expects.
+    const RowReader reader(columns, context);
     for (std::size_t r = static_cast<std::size_t>(headers); r < table.rows.size(); ++r) {
-        const auto& row = table.rows[r];
-        // table.lines gives, for each row, the line of the file it came from, for the messages.
-        const int64_t line = table.lines[r];
-        // A line of a text file without a separator holds no columns.
-        if (row.size() == 1 && std::max(*columns.date, *columns.value) > 0) {
-            bad(line, "нет столбца значения");
-            continue;
-        }
-        const FileCell& dateCell = CellAt(row, *columns.date);
-        const FileCell& valueCell = CellAt(row, *columns.value);
-        std::string dateText = dateCell.text;
-        const FileCell* timeCell = columns.time ? &CellAt(row, *columns.time) : nullptr;
-        // A blank time cell leaves the date cell on its own, which may carry a time of its own.
-        const bool withTime = timeCell && !TrimBlanks(timeCell->text).empty();
-        if (withTime) {
-            const auto day = ReadEventDate(dateText, context);
-            // A date cell that reads with a fraction already has a time; one that does not read at
-            // all fails below with the joined text.
-            if (day && day->value != DayOf(day->value)) {
-                bad(line, Quoted(dateText) +
-                              " — у даты уже есть время, а время взято из столбца "
-                              "времени");
-                continue;
-            }
-            // For example, "12.01.2022" and "10:30" become "12.01.2022 10:30".
-            dateText =
-                std::string(TrimBlanks(dateText)) + " " + std::string(TrimBlanks(timeCell->text));
-        }
-        auto date = ReadEventDate(dateText, context);
-        auto value = ReadEventValue(valueCell.text, context.settings);
-        // The date is checked first, so a row where both are bad names only the date.
-        if (!date) {
-            bad(line, Quoted(dateText) + " — " + date.error());
-        } else if (!value) {
-            bad(line, Quoted(valueCell.text) + " — " + value.error());
-        } else if (badCount == 0) {
-            events.rows.push_back({std::move(date.value().text),
-                                   std::move(value.value().text),
-                                   {date->value, value->value}});
+        auto event = reader.read(table.rows[r]);
+        if (!event) {
+            // table.lines gives, for each row, the line of the file it came from.
+            bad.add(table.lines[r], event.error());
+        } else if (bad.empty()) {
+            // After a bad line the table is refused, so later events are read but not kept.
+            events.rows.push_back(std::move(event).value());
         }
     }
     // The file's own reading error counts as one more bad line and is named after the rows' bad
     // lines when there is room.
-    if (table.unreadable) bad(table.unreadable->line, table.unreadable->what);
-    if (badCount > 0) return Failure{BadLinesMessage(named, badCount, context.settings)};
+    if (table.unreadable) bad.add(table.unreadable->line, table.unreadable->what);
+    if (!bad.empty()) return Failure{bad.refusal(context.settings)};
     if (events.rows.empty()) {
         return Failure{std::string(kTableNotImported) +
                        "в ней нет ни одной строки с датой и значением"};
